When the export cannot use its folder, the reason it gives can be wrong. A parent that is a plain file, or that cannot be looked at, is reported as not existing, and a link that leads nowhere yields only a vague creation error. A temporary name that cannot be freed is ignored, so a folder can pass the check on the strength of an old leftover. Make these failures state their actual cause. Refuse up front a folder where files cannot be removed, and mention a temporary file that stays behind after a failed write or rename. Existing reasons that are already true should keep their wording.

The weakness I want to fix is that file system answers get lost on the way to the user. `PrepareFolder` calls `fs::status(dir, ec)` and then looks only at `fs::exists(st)`. The error code is never read, so "there is nothing here" and "I was not allowed to look" both end up in the `else` branch, which treats the folder as missing and tries to create it.

That branch then guesses again. It asks `fs::is_directory(parent, ec)`, and on false it says that the folder it would be in does not exist. False has three possible causes: the parent is missing, the parent is something other than a folder, or its status cannot be read. The text is right for the first cause only, so in the other two cases the user searches for a folder that is in fact there.

Take `dir` as `out/exp`, run from `/work`, where `/work/out` is a plain file. The status of `out/exp` is not found, the parent is not a directory, and the present reason is `out/exp: the folder it would be in does not exist: /work/out`. That path does exist. With the parent's status examined in steps, the reason becomes `out/exp: the path it would be in is not a folder: /work/out`, which tells the user what to fix.

A second example is `dir` as `out`, where `out` is a link whose target is gone. `fs::status` follows the link and finds nothing, the parent is a proper folder, and `create_directory` then fails because the name is taken. On a POSIX system the user reads something like `out: cannot create folder: File exists`. I want `out: is a link to a folder that does not exist`. A top folder reached through a working link stays accepted, because its status is that of the target.

To separate unknown from missing, the obvious test on `ec` is not usable. The common standard libraries also set `ec` for a path that simply is not there, so failing on any error code would reject each new export folder. `fs::status_known` draws the line where I need it: `not_found` is a known status, while a status that could not be read has type `none`. A small helper, `StatusRead`, holds this rule and builds the reason, and `EnsureFolder` can use it for its `symlink_status` result too.

The creation branch now needs six distinct failures, and nesting them inside `PrepareFolder` would bury the main flow. I move the branch into `CreateTopFolder`, which keeps the present handling of `out/`, where one step up is taken first. I look for the dead link on the full path after that step, because asking for the link status of a name with a trailing slash follows the link on POSIX systems. `fs::absolute` can fail as well, for example when the working directory is gone, and that gets its own reason instead of an empty parent name.

The write probe has a different flaw, because it can give the wrong verdict and not just the wrong text. The `ClearPart(probe)` call reports nothing, and `fopen` with mode `wb` happily opens a file that already exists. If a writable leftover probe lies in a folder where the user may not create or remove files, the check passes although no new file can be made there. The leftover then proves nothing, so the check has to fail when it cannot be removed.

`ClearPart` itself cannot start returning a result. The PNG and SQLite exports call it as it is, and its declaration lives in the header. I therefore add an internal `RemoveLeftover` that returns false with a reason, and use it where a failure matters in this file. The two other exports keep their present behaviour when they call `ClearPart`.

`RemoveLeftover` needs care, because a failed removal does not always mean that something is there. On a read-only file system, removing a name that does not exist may fail with the read-only error, and a file in the middle of the path gives a "not a directory" error. Blaming a leftover in those cases would swap one false reason for another. So after a failed removal I ask for the link status of the name. When nothing is known to exist there, I return true and let `fopen` report the cause in its present words.

At the end of the probe, the result of `fs::remove(probe, ec)` is dropped too. Every file of the export is written under a temporary name and then renamed, and renaming generally takes the same permission as removing. A folder that allows creation but not removal would pass this check and then fail at `Publish` on the first file. Reporting it in `PrepareFolder` gives one clear reason before any work is done.

`WriteWhole` has the same blind spot at its start. If a non-empty folder lies at the temporary name, it cannot be removed, and `fopen` then reports that it cannot create the file, with a remark about a directory. With `RemoveLeftover` the reason names the same path and says that the leftover cannot be removed, together with the system's message. An ordinary leftover file is still removed and replaced as today.

Cleaning up after a failure is a slightly different matter. In `Publish` and at the end of `WriteWhole` there is already a reason in `error`, and a failed cleanup must not overwrite it. `DropPart` therefore appends: the first reason stays in front, and after a semicolon comes the path of the temporary file with the message why it could not be removed. When the removal works, or when there is no temporary file, `error` is exactly what it is now. I also adjust the two comments that promise the file is always removed.

I considered a single generic text such as "cannot use this folder" with the system message behind it. It would be shorter, but it would throw away texts that are already correct, and callers pass these reasons on as they receive them. I keep the missing-parent text, the "cannot create folder" text and the "cannot write in this folder" text unchanged for the cases where they are true, so only the misleading cases read differently.

Tests should pin down the parent that is a file, the dead link both as `out` and as `out/`, and a non-empty folder at the probe name and at the temporary name of a file. Beside those, a missing parent must keep its present text, and a new folder below an existing parent must still be created, since that is the case a careless check of `ec` would break. The permission cases depend on the user who runs the tests, because an administrator bypasses them, so they probably need to be skipped for such a user.

@@ -2,8 +2,9 @@
  * Each export file is first written under a hidden .part name in its own folder and then renamed
  * over its final name, so a final name never holds a half-written file. PrepareFolder checks the
  * top folder, MakeSubfolder builds relative paths below it part by part, and WriteWhole hands its
- * part to Publish, which removes the .part whenever it fails; PathError puts every reason in a
- * path-first form.
+ * part to Publish, which removes the .part whenever it fails or says in the reason that it stays;
+ * PathError puts every reason in a path-first form. A path whose status cannot be read is taken
+ * as unknown, not as missing, so that the reason names the actual cause.
  */
 #include "export/files.h"
 
@@ -25,12 +26,75 @@
 
 namespace {
 
+// False with the reason when the status st of path could not be read. A missing path has a known
+// status although ec may be set for it as well, so ec alone does not decide.
+bool StatusRead(const fs::path& path, fs::file_status st, const std::error_code& ec,
+                std::string& error) {
+    if (fs::status_known(st)) return true;
+    error = PathError(path, "cannot be checked: " + ec.message());
+    return false;
+}
+
+// Removes what lies at a temporary name; false with the reason when it stays there.
+bool RemoveLeftover(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (!ec) return true;
+    // Removing can fail with nothing there, as on a read-only file system; creating the file then
+    // gives the better reason.
+    std::error_code statusEc;
+    if (!fs::exists(fs::symlink_status(path, statusEc))) return true;
+    error = PathError(path, "cannot remove this leftover: " + ec.message());
+    return false;
+}
+
+// Removes part after a failure; when it has to stay, that is added to the reason in error.
+void DropPart(const fs::path& part, std::string& error) {
+    std::string reason;
+    if (!RemoveLeftover(part, reason)) error += "; " + reason;
+}
+
+// Creates the missing top folder dir but not its parents; false with the reason.
+bool CreateTopFolder(const fs::path& dir, std::string& error) {
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec);
+    if (ec) {
+        error = PathError(dir, "cannot find its full path: " + ec.message());
+        return false;
+    }
+    // absolute("out/") ends in an empty file name, so one step up is taken first; otherwise
+    // the parent found would be out itself.
+    if (!full.has_filename()) full = full.parent_path(); // "out/"
+    const fs::path parent = full.parent_path();
+    const auto parentSt = fs::status(parent, ec);
+    if (!StatusRead(parent, parentSt, ec, error)) return false;
+    if (!fs::exists(parentSt)) {
+        error = PathError(dir, "the folder it would be in does not exist: " + parent.string());
+        return false;
+    }
+    if (!fs::is_directory(parentSt)) {
+        error = PathError(dir, "the path it would be in is not a folder: " + parent.string());
+        return false;
+    }
+    // Nothing was found behind dir, so a link at this name leads nowhere.
+    if (fs::is_symlink(fs::symlink_status(full, ec))) {
+        error = PathError(dir, "is a link to a folder that does not exist");
+        return false;
+    }
+    if (!fs::create_directory(dir, ec) && ec) {
+        error = PathError(dir, "cannot create folder: " + ec.message());
+        return false;
+    }
+    return true;
+}
+
 // The folder at path, created when missing; false with the reason when it cannot be one.
 bool EnsureFolder(const fs::path& path, std::string& error) {
     std::error_code ec;
     // symlink_status does not follow links, so any part of a subfolder path that is a link is
     // refused instead of being followed.
     const auto st = fs::symlink_status(path, ec);
+    if (!StatusRead(path, st, ec, error)) return false;
     if (fs::is_symlink(st)) {
         error = PathError(path, "is a link, not a folder");
         return false;
@@ -56,37 +120,32 @@
     // status follows links here, so unlike the subfolders the top folder may be reached through a
     // link.
     const auto st = fs::status(dir, ec);
+    if (!StatusRead(dir, st, ec, error)) return false;
     if (fs::exists(st)) {
         if (!fs::is_directory(st)) {
             error = PathError(dir, "is not a folder");
             return false;
         }
-    } else {
-        fs::path full = fs::absolute(dir, ec);
-        // absolute("out/") ends in an empty file name, so one step up is taken first; otherwise
-        // the parent found would be out itself.
-        if (!full.has_filename()) full = full.parent_path(); // "out/"
-        const fs::path parent = full.parent_path();
-        if (!fs::is_directory(parent, ec)) {
-            error = PathError(dir, "the folder it would be in does not exist: " + parent.string());
-            return false;
-        }
-        if (!fs::create_directory(dir, ec) && ec) {
-            error = PathError(dir, "cannot create folder: " + ec.message());
-            return false;
-        }
+    } else if (!CreateTopFolder(dir, error)) {
+        return false;
     }
     // A file can be created in it (permissions alone do not tell for every file system or user).
     const fs::path probe = dir / ".tablescope-export.part";
-    // A leftover probe is removed first so that fopen creates a fresh file.
-    ClearPart(probe);
+    // A leftover probe is removed first so that fopen creates a fresh file; opening one that
+    // cannot be removed would prove nothing about new files.
+    if (!RemoveLeftover(probe, error)) return false;
     std::FILE* f = std::fopen(probe.c_str(), "wb");
     if (!f) {
         error = PathError(dir, std::string("cannot write in this folder: ") + std::strerror(errno));
         return false;
     }
     std::fclose(f);
+    // Renaming a .part into place needs the right to remove files here, so that is checked too.
     fs::remove(probe, ec);
+    if (ec) {
+        error = PathError(dir, "cannot remove files in this folder: " + ec.message());
+        return false;
+    }
     return true;
 }
 
@@ -107,16 +166,16 @@
 bool Publish(const fs::path& part, const fs::path& final, std::string& error) {
     std::error_code ec;
     // A folder at the final name is refused rather than renamed over, and the part is removed on
-    // each failure so no .part is left behind.
+    // each failure; when it cannot be removed, the reason says so.
     if (fs::is_directory(fs::symlink_status(final, ec))) {
         error = PathError(final, "is a folder");
-        fs::remove(part, ec);
+        DropPart(part, error);
         return false;
     }
     fs::rename(part, final, ec);
     if (ec) {
         error = PathError(final, "cannot rename into place: " + ec.message());
-        fs::remove(part, ec);
+        DropPart(part, error);
         return false;
     }
     return true;
@@ -124,7 +183,7 @@
 
 bool WriteWhole(const fs::path& final, std::string_view bytes, std::string& error) {
     const fs::path part = PartPath(final);
-    ClearPart(part);
+    if (!RemoveLeftover(part, error)) return false;
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) {
         error = PathError(part, std::string("cannot create: ") + std::strerror(errno));
@@ -138,7 +197,7 @@
     if (!written || !closed) {
         error = PathError(part, std::string("cannot write: ") +
                                     std::strerror(written ? errno : savedErrno));
-        ClearPart(part);
+        DropPart(part, error);
         return false;
     }
     return Publish(part, final, error);
